In service mode, someone who types AT commands at a terminal cannot correct a typing mistake. The Backspace key sends a BS or DEL byte, and that byte ends up inside the command text together with the wrong character. The framer should deliver the corrected text and judge the line's length by it, so that a corrected command can be understood. The raw bytes must stay as received.

When a CR arrives, NextLine copies everything before it into out.line and compares that size with kMaxLineLength. Nothing in this step looks at BS (0x08) or DEL (0x7F), the two codes that terminals send for the Backspace key. A program that sends AT commands has no reason to send them, but a person at a terminal does. The mistyped character and the control byte then both reach whatever interprets the line, which probably rejects the command. Both bytes also count towards the limit.

I want out.line to hold the text as the typist sees it after the corrections, while out.raw stays a copy of the received bytes. The header describes raw as exactly what was received, so anything that logs it should still show the keystrokes. That rules out erasing characters from pending_ as they arrive, because raw is taken from the same buffer. It would also be awkward to leave the job to the code that interprets the commands, since the length check here would already have used the uncorrected size. A small helper that builds the corrected text once the line is complete needs no new state and no change to the interface.

Take the bytes "ATX", BS, "I", CR. Today out.line is the five characters "ATX", BS, "I"; with the helper it is "ATI", and out.raw is the same six bytes in both cases. For the limit, take 200 typed characters of which the last is wrong, then one BS and the right character. That makes 202 bytes before the CR, so the line is marked overlong today. The corrected text has 200 characters and passes. Erasing can only shorten the text, so no line that is accepted today becomes overlong.

An erase key with no text before it has to do nothing, so the helper checks for empty text before it calls pop_back. If everything is erased, the result is an empty line, just as a lone CR already gives an empty out.line. A line that has already been cut keeps its overlong mark, because overlong_ is still tested first. Erase keys in its remaining tail act on that tail alone and cannot bring back the bytes counted in cutBytes_. The comment about counting needs new wording, since erased characters are now left out as well as the CR.

Camera.cpp passes the result of InServiceMode() to Next, so the correction takes effect there without any change to that call. Tests should pin down the "ATX" example with BS and again with DEL, and check both line and raw. They should also cover several erasures in a row, more erasures than characters, and a line erased completely. For the limit, the 202-byte case should pass, while a corrected text of 201 characters should still be overlong. A line without erase keys should come out unchanged.

@@ -14,6 +14,27 @@
 namespace {
 
 const std::string kEscape = "+++";
+
+// Terminals send either BS or DEL for the Backspace key.
+bool IsEraseKey(char c)
+{
+    return c == '\b' || c == '\x7f';
+}
+
+// The text that remains once each erase key has taken back the character before it. With nothing
+// left to take back, the key has no effect.
+std::string ApplyEraseKeys(const std::string& typed)
+{
+    std::string text;
+    text.reserve(typed.size());
+    for (const char c : typed) {
+        if (!IsEraseKey(c))
+            text += c;
+        else if (!text.empty())
+            text.pop_back();
+    }
+    return text;
+}
 
 // True just for "+" and "++", which may still grow into the escape. The full "+++" is left to
 // TakeEscape, and an empty buffer does not count.
@@ -85,9 +106,11 @@
     out = Request();
     out.kind = Request::Kind::Line;
     out.raw = pending_.substr(0, cr + 1);
-    out.line = pending_.substr(0, cr);
-    // The CR is not counted: 200 characters pass, 201 are overlong. Up to 800 pending bytes the
-    // line is still kept whole.
+    // Someone typing at a terminal corrects mistakes with Backspace: the line is the corrected
+    // text, while raw still shows the keys as they came.
+    out.line = ApplyEraseKeys(pending_.substr(0, cr));
+    // Neither the CR nor what was erased is counted: 200 characters pass, 201 are overlong. Up to
+    // 800 pending bytes, erase keys included, the line is still kept whole.
     out.overlong = overlong_ || out.line.size() > kMaxLineLength;
     if (overlong_)
         out.raw = "(" + std::to_string(cutBytes_) + " bytes cut)" + out.raw;
